The network serial server test only ever puts one window session through ser2net and socat, between runs of the panel without a window. Users close the panel and open it again on the same server, and some then load an old backup, but no case covers that sequence. Please cover it for both servers. A second window should find exactly what the first one left and be able to edit as well, and restoring the backup taken before both windows should put the device back to that backup. The existing case must keep all its checks.

The present case sends a backup, a restore, one window session and a second backup through one server, each on its own connection. Every connection after the window's comes from a panel run without a window. A window that connects to a server another window has just left is therefore never exercised, although that is what happens when a user closes the panel and starts it again.

The gap matters because of what the servers do between connections. The header comment describes socat as running a child per connection, each waiting for the lock of the one before. A new window thus depends on the earlier window's connection having really ended. If closing a window left something behind, the present case would notice it only through a panel run without a window, never through the window's own connect and download.

Nothing in the program has to change for this; the need is for a second case. The difficulty is that the window session is written out inside the present test body: the dialogs fake, the driver, the status dialog, the window, the fixed port, the wait, the edits and the goodbye. Copying that block twice into a new test would give three versions of a set-up whose order matters, and they could easily drift apart.

I therefore move that block into a small class, `WindowRun`, that both cases use. Constructing it connects the parts and shows the window, which presses Connect on its first show. Its members are declared in the order in which the block creates its locals: dialogs, driver, session reference, status dialog, window. They are destroyed in reverse, so the window still goes before the driver and the dialogs fake goes last.

One detail of the order does change. The block sets `session.dialogs` before it creates the status dialog and the window, while the class sets it in the constructor body, after both members exist. A null `dialogs` only means that no message boxes are shown, and the pointer is in place before `show()`, so every message of the connection itself is still recorded.

The goodbye goes into the destructor. Today `SayGoodbyeIfConnected` is the last statement of the block, so an `ASSERT_TRUE` that fails above it returns from the test without the goodbye. With the destructor, leaving the scope always says goodbye if the session is connected, which is closer to a user closing the window. On the passing path the sequence is as before: the content is read, the goodbye is sent, and then the window and the driver are destroyed.

The `Quiet` condition moves along with the session, because nothing else uses it. It keeps its terms: connected, clear to send, both queues empty and no repeat pending. `Connects` waits for it up to `ConnectMs`, which is 15000 ms, and `Settles` waits up to `SettleMs`, which is 5000 ms. The first case therefore keeps the conditions and time limits it has now.

I considered having one window disconnect and connect again instead of opening a second one. That would test the disconnect button, while the situation I care about is the panel being closed and reopened, with a fresh session that knows nothing of the device until it has downloaded. A second window starts with its own empty image, so any value it shows must have come through the server. A reused session could still hold the values from before.

As an example, take the level. The first window sets `MainMusLevelBar` to 77, and `DeviceTable[5][0]` in its session becomes 77. Under the present lines that window ends and only a backup file is compared with its table. In the new case a second window connects, and its own `DeviceTable[5][0]` must read 77 before anything is edited. Its whole table, taken through `ModeFileContentOf`, must also equal what the first window left.

The second window must also be able to write, since a connection that only reads would be half a session. I let it click `MainLmuteBtn` again rather than choose a second level, because the button needs no assumption about which slider positions are allowed next to other settings. The content after the click must differ from the content the first window left, and a backup taken afterwards must equal the second window's content. That backup proves that the click reached the device and not merely the window's image.

The restore at the end closes the sequence. The new case takes `before.Nddt` before either window opens, restores it after both have gone, and backs the device up once more. The restore's own report says that the device holds every value, so the following backup has to equal `before.Nddt`. The mute has been clicked twice by then and may be back where it started, but the level of 77 probably still differs from the initial one, so the restore has something to undo.

Both cases now check a restore, so I give the fixture a helper, `Restores`, that requires exit status 0 and the phrase about the device holding every value. Today a restore that exits with 0 but lacks the phrase fails an `EXPECT_NE`, and the case still goes on to the window. With `ASSERT_TRUE` on the helper, the case stops there. A restore that exits with 1 fails in both versions, and the helper's message reads "exit status 1: " followed by the panel's stderr.

Timing is the edge case I thought about most. The second window opens right after the first is destroyed, so a server may still be winding down the old connection. The present case already starts a panel run immediately after the window ends, and building a window probably takes about as long as starting that process. The session also keeps a count of hellos sent again on a network port, so a slow handover should be absorbed. I add no sleep, because it would hide the very behaviour under test.

The new case is a `TEST_P` on the same fixture, so it runs for each server in `Servers` and is skipped where the program is not installed. The header comment speaks of a single case and of one window, so it has to describe the new sequence and say that the cases are skipped. The comment on `EditedLevel` must name the first window, because the second one leaves the level alone.

@@ -3,7 +3,9 @@
 // connection after another, socat as it is set up to share a device (a child per connection, each
 // waiting for the lock of the one before). A backup, a restore and a window session with edits go
 // through each back to back, the port named socket://HOST:PORT (a second backup checks what the
-// window left in the device). Without the server program the case is skipped, saying so.
+// window left in the device). Then two windows follow each other, as when the panel is closed and
+// opened again: the second finds what the first left, and restoring the backup taken before both puts
+// the device back. Without the server program its cases are skipped, saying so.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 constexpr int StartMs = 5000;     // for a server to listen
 constexpr int ConnectMs = 15000;  // for the window to connect and download
 constexpr int SettleMs = 5000;    // for the window's edits to be acknowledged
-constexpr int EditedLevel = 77;   // the Music level the window sets
+constexpr int EditedLevel = 77;   // the Music level the first window of a case sets
 
 // One network serial server: the program and its arguments for a listening port and a terminal.
 struct ServerCase {
@@ -84,6 +86,51 @@
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
+
+// One window session, as the program sets it up, on the server's port: it connects when it is made
+// and says goodbye when its scope ends, as closing the window does.
+class WindowRun {
+ public:
+  explicit WindowRun(const std::string& port) : session(link.Session()), status(session), window(session) {
+    session.dialogs = &shown;
+    link.SetStatusDialog(&status);
+    link.SetLinkWindow(&window);
+    link.SetFixedPorts({port});
+    window.show();  // the first show presses Connect
+  }
+  ~WindowRun() { SayGoodbyeIfConnected(session); }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // Whether the window has connected and downloaded in time.
+  bool Connects() { return Settles(ConnectMs); }
+  // Whether everything sent has been acknowledged in time.
+  bool Settles(int timeoutMs = SettleMs) {
+    return RunUntil([this] { return Quiet(); }, timeoutMs);
+  }
+  void Click(const char* button) { window.Control<BmpButton>(button)->Click(); }
+  // Two edits on the Main page: the Music level and the left mute.
+  void EditLevelAndMute() {
+    Click("FormTabBtn4");
+    window.Control<TrackBar>("MainMusLevelBar")->setValue(EditedLevel);
+    Click("MainLmuteBtn");
+  }
+  // The device's values as this window has them.
+  ModeFileContent Content() const { return ModeFileContentOf(session.image.DeviceTable); }
+
+  // In this order: the window goes first, then the status dialog, the link and the dialogs.
+  ScriptedDialogs shown;
+  LinkDriver link;
+  DeviceSession& session;
+  LinkStatusDialog status;
+  MainWindow window;
+
+ private:
+  bool Quiet() const {
+    return session.send.LinkState == LinkState::Connected && session.send.ClearToSend &&
+           session.send.PlainQueue.count == 0 && session.send.BandQueue.count == 0 && !session.send.RepeatLast;
+  }
+};
 
 class SerialServerTest : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -139,9 +186,12 @@
     return report.content;
   }
 
-  static bool Quiet(const DeviceSession& session) {
-    return session.send.LinkState == LinkState::Connected && session.send.ClearToSend &&
-           session.send.PlainQueue.count == 0 && session.send.BandQueue.count == 0 && !session.send.RepeatLast;
+  // Restores the file without a window: it must succeed and say that the device took every value.
+  ::testing::AssertionResult Restores(const std::string& port, const char* name) {
+    const int status = Panel(port, {QStringLiteral("--restore"), File(name)});
+    if (status == 0 && err.find("the device holds every value") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
   }
 
   QString program;
@@ -159,30 +209,17 @@
   ASSERT_EQ(content.values.size(), 513u);
   content.values[5].value += 3;  // a Music band frequency
   WriteBytes(folder / "changed.Nddt", EncodeModeFile(content));
-  ASSERT_EQ(Panel(port, {QStringLiteral("--restore"), File("changed.Nddt")}), 0) << err;
-  EXPECT_NE(err.find("the device holds every value"), std::string::npos) << err;
-
-  // The window, as the program sets it up, on the server's port: Connect, two edits, goodbye.
+  ASSERT_TRUE(Restores(port, "changed.Nddt"));
+
+  // The window: Connect, two edits, goodbye.
   {
-    ScriptedDialogs shown;
-    LinkDriver link;
-    DeviceSession& session = link.Session();
-    session.dialogs = &shown;
-    LinkStatusDialog status(session);
-    link.SetStatusDialog(&status);
-    MainWindow window(session);
-    link.SetLinkWindow(&window);
-    link.SetFixedPorts({port});
-    window.show();  // the first show presses Connect
-    ASSERT_TRUE(RunUntil([&] { return Quiet(session); }, ConnectMs)) << session.texts.LinkLabel;
-    window.Control<BmpButton>("FormTabBtn4")->Click();
-    window.Control<TrackBar>("MainMusLevelBar")->setValue(EditedLevel);
-    window.Control<BmpButton>("MainLmuteBtn")->Click();
-    ASSERT_TRUE(RunUntil([&] { return Quiet(session); }, SettleMs)) << "the edits were acknowledged";
-    EXPECT_TRUE(shown.shown.empty());
-    EXPECT_EQ(session.image.DeviceTable[5][0], EditedLevel);
-    content = ModeFileContentOf(session.image.DeviceTable);
-    SayGoodbyeIfConnected(session);
+    WindowRun run(port);
+    ASSERT_TRUE(run.Connects()) << run.session.texts.LinkLabel;
+    run.EditLevelAndMute();
+    ASSERT_TRUE(run.Settles()) << "the edits were acknowledged";
+    EXPECT_TRUE(run.shown.shown.empty());
+    EXPECT_EQ(run.session.image.DeviceTable[5][0], EditedLevel);
+    content = run.Content();
   }
 
   ASSERT_EQ(Panel(port, {QStringLiteral("--backup"), File("after.Nddt")}), 0) << err;
@@ -191,6 +228,40 @@
   EXPECT_EQ(after.values[5].value, Content("changed.Nddt").values[5].value) << "the restore reached the device";
 }
 
+TEST_P(SerialServerTest, ASecondWindowFindsWhatTheFirstLeftAndARestorePutsTheDeviceBack) {
+  const std::string port = StartServer();
+  ASSERT_FALSE(port.empty());
+  ASSERT_EQ(Panel(port, {QStringLiteral("--backup"), File("before.Nddt")}), 0) << err;
+
+  ModeFileContent left;
+  {
+    WindowRun first(port);
+    ASSERT_TRUE(first.Connects()) << first.session.texts.LinkLabel;
+    first.EditLevelAndMute();
+    ASSERT_TRUE(first.Settles()) << "the first window's edits were acknowledged";
+    EXPECT_TRUE(first.shown.shown.empty());
+    left = first.Content();
+  }
+  {
+    WindowRun second(port);
+    ASSERT_TRUE(second.Connects()) << second.session.texts.LinkLabel;
+    EXPECT_EQ(second.session.image.DeviceTable[5][0], EditedLevel);
+    EXPECT_EQ(second.Content(), left) << "the second window finds what the first left";
+    second.Click("FormTabBtn4");
+    second.Click("MainLmuteBtn");
+    ASSERT_TRUE(second.Settles()) << "the second window's edit was acknowledged";
+    EXPECT_TRUE(second.shown.shown.empty());
+    EXPECT_NE(second.Content(), left) << "the mute changed";
+    left = second.Content();
+  }
+  ASSERT_EQ(Panel(port, {QStringLiteral("--backup"), File("edited.Nddt")}), 0) << err;
+  EXPECT_EQ(Content("edited.Nddt"), left) << "the device holds what the second window showed";
+
+  ASSERT_TRUE(Restores(port, "before.Nddt"));
+  ASSERT_EQ(Panel(port, {QStringLiteral("--backup"), File("restored.Nddt")}), 0) << err;
+  EXPECT_EQ(Content("restored.Nddt"), Content("before.Nddt")) << "the restore undid both windows' edits";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SerialServerTest, ::testing::ValuesIn(Servers),
                          [](const auto& row) { return std::string(row.param.name); });
 
